The clan screen's screenshot test checks each picture only by hiding its page. If tapping a tab did nothing, the unchanged page would be photographed again and still pass. The test should also fail when any two of the six pictures taken on one device look alike, or when they differ outside the screen's rectangle, so that a page or tab that fails to open is noticed.

Today a picture such as `slay` is taken after a tap on `getTabButton(3)`, and `expectDrawnInPlace` then hides `s.getClanPage()` and compares the result with the picture. That proves the page draws inside the screen's rectangle and nowhere else. It does not prove that the tap changed anything, because the node being hidden is the whole clan page, which the members, victory, rob and slay pictures all share.

Suppose the tap on tab 3 is ignored. The frame saved as `slay` is then pixel for pixel the rob ladder. Hiding the clan page still changes many pixels inside the rectangle and none outside, so the present check passes. With a direct comparison of the two pictures, `changedPixels` gives `inside` 0 and `outside` 0. On the phone the picture is 640 pixels wide, so requiring more than 640 changed pixels inside turns this into a failure that names the rob and slay ladders.

I compare every pair rather than only neighbouring pictures. The six images are still in scope at the end of the test, so this needs no new frames, and it also catches a tab that opens a page already seen two steps earlier. Six pictures make 15 pairs per device, each a single walk over the pixels. A stored reference image would be stricter, but it would have to be renewed whenever the art or a font changes, while this test only asks whether the pages are distinct and stay in place. `changedPixels` and `rowsOf` already do the counting, so the new helper only states the expectation, and a small `Shot` struct pairs each picture with the name used in the failure message.

The threshold needs some care. Accepting a single changed pixel would let a stray difference count as a new page, while a large share of the rectangle might reject two ladders that have few rows and similar frames. One picture row's worth of pixels, 640 on the phone and 768 on the pad, lies between those. Two tabs probably differ by far more than that, since the rows and the tab images change. The count is taken over the whole rectangle, so the changed pixels need not lie on one row.

The comparison outside the rectangle adds something too. Hiding a page says nothing about what the rest of the layer draws while that page is open, so something left outside the rectangle by a sibling of the page would go unnoticed. The background is a plain colour layer set up once, so every picture should agree there exactly, and I expect 0 changed pixels. The existing hiding checks stay as they are, since they answer a different question, and the comment at the top should mention the new rule beside the old one.

@@ -3,6 +3,7 @@
 // large), both with the x2 image set: the clan list, the create page and the own clan page on
 // its four tabs. Each picture goes to <build>/screenshots/ for people to look at, and each is
 // checked: hiding the page changes the picture in the screen's rectangle and nowhere else.
+// Any two pictures of one device must differ as well, again in that rectangle and nowhere else.
 // Skipped where no GL context can be made or the art is not built.
 #include "clan/support/GuildScreenFixture.h"
 
@@ -60,6 +61,22 @@
     const engine::Rect area = panelArea();
     const enginetest::PixelBox rows = enginetest::rowsOf(area.getMinY(), area.getMaxY());
     enginetest::expectDrawsOnlyIn(pictures_.window(), shot, page, rows, shot.width() * (rows.y1 - rows.y0) / 20, what);
+  }
+
+  // A picture taken and what it shows.
+  struct Shot {
+    const char* what;
+    const engine::Image& picture;
+  };
+
+  // Two pages differ in more pixels of the screen's rectangle than one row of the picture has,
+  // and in none outside it.
+  void expectPagesDiffer(const Shot& a, const Shot& b) {
+    const engine::Rect area = panelArea();
+    const enginetest::PixelBox rows = enginetest::rowsOf(area.getMinY(), area.getMaxY());
+    const enginetest::PixelChange change = enginetest::changedPixels(a.picture, b.picture, rows);
+    EXPECT_GT(change.inside, a.picture.width()) << a.what << " looks like " << b.what;
+    EXPECT_EQ(change.outside, 0) << a.what << " and " << b.what << " differ outside the screen's rectangle";
   }
 
   void frames(int n) { pictures_.frames(n); }
@@ -125,6 +142,18 @@
   frames(2);
   const engine::Image slay = shoot("slay");
   expectDrawnInPlace(slay, s.getClanPage(), "the slay ladder");
+
+  // Each page and tab is a picture of its own: a tap that opened nothing would repeat one.
+  const Shot shots[] = {
+      {"the clan list", list},
+      {"the create page", create},
+      {"the member list", members},
+      {"the victory ladder", victory},
+      {"the rob ladder", rob},
+      {"the slay ladder", slay},
+  };
+  for (const Shot& a : shots)
+    for (const Shot* b = &a + 1; b != std::end(shots); ++b) expectPagesDiffer(a, *b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GuildScreenShots,
